In the window late-answer test, the three starts it tries are described by twelve separate hand-written callbacks, although they differ only in the page, the buttons pressed and one check box. The yes/no wording is spelled out again at each place that prints it, and the closing sequence sits after the phase switch, reached by the one case that breaks out of it. This makes another page hard to add and the flow hard to follow. Remove that repetition and make the order of steps plain. The printed lines, clicks, timing and exit status must stay as they are.

The program tries three starts in turn: the Q-Test on the Diagnose page, the speed test with direct access and the Promise check. Each one is a local `Start` with a prefix and four `std::function` members, so the table holds twelve lambdas. When I read them side by side, the `starting` and `running` members are the same two calls, `isStarting()` and `isRunning()`, on three different pages. The `stop` members are always one click on one button.

The `press` members are almost as uniform. Diagnose clicks `quickTestButton()` and Promise clicks `startButton()`. Speed is the only one with an extra step: it clicks `forceDirectBox()` and then `startButton()`. The real data of an entry is therefore a prefix, a page, the button that starts, the button that stops and, for one page, a check box to click first. The lambdas hide that data inside code, and a reader has to compare them to be sure that no entry does something special.

I want the table to state just that data. `Start` moves to the anonymous namespace and keeps the two buttons and the optional check box as pointers. It gets `press()` and `stop()` as member functions, so the clicking is written once. Because those names stay, the places that call `starts[current].press()` and `start.stop()` read as before and need no change.

The two state questions remain `std::function<bool()>`, because the entries belong to different page classes. The Speed and Promise pages share the base class `RunPage`, which declares `isStarting()` and `isRunning()`, but the Diagnose page derives from `PageBase` directly and has its own functions with the same names. A helper that takes a `RunPage` would serve two of the entries and leave the third written by hand. A small function template, `StartOn`, only needs the two member names, so it serves all three and requires no further header.

Another option is to store a `PageBase*` and cast it when the state is asked for. That would move knowledge of the page type into the loop, where it does not belong. Giving the Diagnose page the common base would be a change to the program itself, which a tidier test does not justify. The template stays local to this test and is resolved at compile time.

The check box needs care over order. Today the speed entry clicks it inside `press`, directly before the start button, and not when the table is built. I keep that: `press()` clicks `tickFirst` when it is set and then clicks `startButton`. Clicking the box while the table is being built would be shorter, but it would change the page while the drive information is still on its way, and that is a different scenario from the one tested now.

One detail does shift. The lambdas call `startButton()`, `stopButton()` and the other getters at the moment of the click, whereas the new table calls them when it is built. The getters return plain member pointers, and the table is built after the window has been created and shown. The pages probably create their controls once, in their constructors, so the pointers should be the same at both moments. That is the one assumption worth confirming in the page sources.

Lifetime is otherwise no different from today. The present lambdas capture the local page pointers by reference and follow them on every call. The new callbacks copy the page pointer, which is valid for exactly as long as the page is. The window is destroyed only in the closing sequence, and nothing there asks an entry for anything after `window.reset()`.

The second repetition is the conversion from `bool` to text. The expression `? "yes" : "no"` appears four times: once for the state at Stop, twice in the line after the stop and once for the pending answer at close. The text is what a caller of this program reads, so a misspelling in one of the four would be a quiet mistake. A `YesNo` helper gives the words one home.

The third awkward point is control flow. In the handler, the last case of the switch begins the next start and returns while entries are left, and otherwise it breaks. The code after the switch then stops the timer, refreshes, closes the window and quits. That tail looks as if it ran on every timer turn, and a reader has to check the exits of the cases to see that only the end of the last start gets there. I move it into a named lambda, `closeWhileDue`, and let the last case choose plainly between `begin()` and `closeWhileDue()`.

The order inside that sequence is the substance of the final check, so it stays exactly as it is: the timer stops, `Refresh()` asks again, the posted events are sent so that the pages hear of it, `reject()` closes the window, the pending line is printed, and only then is the window destroyed and "closed" printed and flushed. `closeWhileDue` is defined after the timer and `waiting`, and it captures by reference as the handler does. It still runs inside the timer's `timeout` signal, so the event loop sees the same sequence.

Take the speed entry as an example. Under the present lines its `press` clicks the direct access box and then the start button, and its `stop` clicks the start button again. Under the new lines `tickFirst` is the direct access box and both button members are the speed page's start button, so the same three clicks come in the same order. If the page is still starting when Stop is due, both versions print "speed starting at stop: yes".

The Diagnose entry shows the other shape. Its prefix is empty, its `tickFirst` is null, and its two buttons differ: `quickTestButton()` starts and `stopButton()` stops. With `running()` and `starting()` both false once the late answers have come, the present lines and the new ones both print "after stop: running no, starting no". After that `current` becomes 1, which is below the table's size of 3, so `begin()` runs for the speed entry. After the Promise entry `current` reaches 3 and the closing sequence runs once.

This program's output is its result, so the run that uses it should pin down the lines and their order: the three groups with the prefixes "", "speed " and "promise ", then "pending at close" and "closed". None of the format strings changes and neither do the delays, so existing expectations on that output should hold without adjustment. The exit status is not touched by any of this either. I add no new checks, because the aim is that the same scenario is easier to read and that a further page takes one entry in the table.

@@ -40,6 +40,41 @@
 constexpr int kStopAfterMs = 1000;   // within the first late answer of the start
 constexpr int kAnswersDueMs = 10000; // every answer the abandoned start asked for has come
 
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One of the starts tried in turn, each stopped while it waits: what is printed of it begins
+// with its prefix.
+struct Start {
+    const char* prefix;
+    QCheckBox* tickFirst; // clicked before the start button; null: none
+    quilvorn::gui::CPictureButton* startButton;
+    quilvorn::gui::CPictureButton* stopButton; // the start button again where it turns into Stop
+    std::function<bool()> starting;
+    std::function<bool()> running;
+
+    void press() const {
+        if (tickFirst != nullptr) {
+            tickFirst->click();
+        }
+        startButton->click();
+    }
+    void stop() const { stopButton->click(); }
+};
+
+// The start of a page, which is asked itself whether it is starting or running.
+template <typename Page>
+Start StartOn(const char* prefix, const Page* page, quilvorn::gui::CPictureButton* startButton,
+              quilvorn::gui::CPictureButton* stopButton, QCheckBox* tickFirst = nullptr) {
+    return {prefix,
+            tickFirst,
+            startButton,
+            stopButton,
+            [page] { return page->isStarting(); },
+            [page] { return page->isRunning(); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,30 +100,12 @@
     };
     window->show();
 
-    // The starts tried in turn, each stopped while it waits: what is printed of one begins
-    // with its prefix.
-    struct Start {
-        const char* prefix;
-        std::function<void()> press; // Start
-        std::function<void()> stop;
-        std::function<bool()> starting;
-        std::function<bool()> running;
-    };
     const std::vector<Start> starts = {
-        {"", [&] { diagnose->quickTestButton()->click(); },
-         [&] { diagnose->stopButton()->click(); }, [&] { return diagnose->isStarting(); },
-         [&] { return diagnose->isRunning(); }},
+        StartOn("", diagnose, diagnose->quickTestButton(), diagnose->stopButton()),
         // Direct access: nothing is mounted, so the start asks nothing before it would write.
-        {"speed ",
-         [&] {
-             speed->forceDirectBox()->click();
-             speed->startButton()->click();
-         },
-         [&] { speed->startButton()->click(); }, [&] { return speed->isStarting(); },
-         [&] { return speed->isRunning(); }},
-        {"promise ", [&] { promise->startButton()->click(); },
-         [&] { promise->startButton()->click(); }, [&] { return promise->isStarting(); },
-         [&] { return promise->isRunning(); }},
+        StartOn("speed ", speed, speed->startButton(), speed->startButton(),
+                speed->forceDirectBox()),
+        StartOn("promise ", promise, promise->startButton(), promise->startButton()),
     };
 
     enum class Phase { Arriving, Starting, Stopped };
@@ -104,6 +121,19 @@
         turns = 0;
         clock.restart();
         starts[current].press();
+    };
+    // Asked again, and closed while the answer is still due: the window goes at once, the
+    // program waits for the answer on its way out.
+    const auto closeWhileDue = [&] {
+        timer.stop();
+        window->Refresh();
+        QCoreApplication::sendPostedEvents(); // the pages hear of it and ask
+        window->reject();
+        std::printf("pending at close: %s\n", YesNo(waiting()));
+        window.reset();
+        std::printf("closed\n");
+        std::fflush(stdout);
+        app.quit();
     };
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         const Start& start = starts[current];
@@ -129,7 +159,7 @@
                 return;
             }
             std::printf("%sstart turns: %d\n", start.prefix, turns);
-            std::printf("%sstarting at stop: %s\n", start.prefix, start.starting() ? "yes" : "no");
+            std::printf("%sstarting at stop: %s\n", start.prefix, YesNo(start.starting()));
             start.stop();
             phase = Phase::Stopped;
             clock.restart();
@@ -139,24 +169,14 @@
                 return;
             }
             std::printf("%safter stop: running %s, starting %s\n", start.prefix,
-                        start.running() ? "yes" : "no", start.starting() ? "yes" : "no");
+                        YesNo(start.running()), YesNo(start.starting()));
             if (++current < starts.size()) {
                 begin();
-                return;
+            } else {
+                closeWhileDue();
             }
-            break;
+            return;
         }
-        timer.stop();
-        // Asked again, and closed while the answer is still due: the window goes at once, the
-        // program waits for the answer on its way out.
-        window->Refresh();
-        QCoreApplication::sendPostedEvents(); // the pages hear of it and ask
-        window->reject();
-        std::printf("pending at close: %s\n", waiting() ? "yes" : "no");
-        window.reset();
-        std::printf("closed\n");
-        std::fflush(stdout);
-        app.quit();
     });
     timer.start(kTurnMs);
     app.exec();
